When `TransactionGuard` has no open transaction, because it could not begin or because a commit has already been attempted, `commit()` and the three savepoint calls return false and leave the caller's error text untouched. A report built from that text then gives no cause. The refusal should say, in Portuguese like the other reasons, what was asked for and why the transaction is not open, including the original begin failure.

`commit()` starts by testing `m_active` and returns false at once when it is not set, without writing to `error`. `step()`, which serves `savepoint()`, `rollbackToSavepoint()` and `releaseSavepoint()`, does the same through short-circuit evaluation: `m_active && ...` is false before the back end's `savepoint()` is reached, so nothing sets the reason. The header promises a reason when a commit or a savepoint statement fails. A caller who relies on that gets false together with whatever its string held before, usually an empty text.

The guard already knows the cause. If the transaction never began, the guard's `error()` holds the explanation. Otherwise an earlier `commit()` cleared `m_active`, which it does before it tries anything, so that call may have succeeded or failed. I therefore distinguish these two cases and word the second one as "confirmada ou desfeita", because the flag alone does not tell which happened. Storing the outcome would need a new member, and putting it in `m_error` would change what `error()` means, since it is documented as the reason the transaction could not begin.

The reason also has to name the operation, because three public calls go through `step()` and a settlement batch may pass the same `stepError` to several of them. A small switch over `Dialect::SavepointStep` gives each step its Portuguese phrase, and `commit()` supplies its own. Building the text in one helper next to the back ends keeps the two refusals worded alike. The `TransactionSteps` implementations are the wrong place for it, because they are not called in this situation, and they should not be, as no statement ought to go to the database.

Suppose the begin failed with "database is locked" and the caller, holding an empty string, calls `commit(&error)`. Today it gets false and the string stays empty. With the new behaviour it gets false and "confirmar a transação não é possível, porque a transação não começou: database is locked". Suppose instead that a commit succeeded and the caller then calls `savepoint(&error)`. Today that is again false with an empty string. Afterwards the string is "marcar o ponto de gravação não é possível, porque a transação já terminou, confirmada ou desfeita".

The return values stay the same, and an active guard still takes the same path to the back end with the same arguments. The one new obligation is that `error` must point to a string even on an inactive guard. The settlement code passes `&stepError` to its savepoint calls, and the other callers probably pass a string too, but that should be checked. A test should pin both causes for `commit()` and for each savepoint call, starting from a string with old content to prove that it is replaced. It should also check that no statement is sent. The helper relies on `error()` being empty after a successful begin, which is probably so for both back ends and is worth an assertion in the same test.

@@ -162,6 +162,31 @@
     bool readyToCommit(const DbConnection &, QString *) const override { return true; }
 };
 
+// What a savepoint's step is called in the reason for refusing it.
+QString stepName(Dialect::SavepointStep step)
+{
+    switch (step) {
+    case Dialect::SavepointStep::Mark:
+        return QStringLiteral("marcar o ponto de gravação");
+    case Dialect::SavepointStep::RollBack:
+        return QStringLiteral("voltar ao ponto de gravação");
+    case Dialect::SavepointStep::Release:
+        return QStringLiteral("libertar o ponto de gravação");
+    }
+    return {};
+}
+
+// Why a guard whose transaction is not open refuses `asked`: the transaction never began, for
+// the reason given then, or a commit, whether it went through or failed, has already ended it.
+QString refusedWithoutTransaction(const TransactionGuard &guard, const QString &asked)
+{
+    if (!guard.error().isEmpty())
+        return asked + QStringLiteral(" não é possível, porque a transação não começou: ") +
+               guard.error();
+    return asked + QStringLiteral(" não é possível, porque a transação já terminou, confirmada "
+                                  "ou desfeita");
+}
+
 } // namespace
 
 void TransactionSteps::rollback(const DbConnection &connection) const
@@ -195,8 +220,10 @@
 
 bool TransactionGuard::commit(QString *error)
 {
-    if (!m_active)
-        return false;
+    if (!m_active) {
+        *error = refusedWithoutTransaction(*this, QStringLiteral("confirmar a transação"));
+        return false;
+    }
     m_active = false;
     if (m_connection.dialect().transactionSteps().readyToCommit(m_connection, error) &&
         m_connection.commit(error))
@@ -207,8 +234,10 @@
 
 bool TransactionGuard::step(Dialect::SavepointStep step, QString *error)
 {
-    return m_active &&
-           m_connection.dialect().transactionSteps().savepoint(m_connection, step, error);
+    if (m_active)
+        return m_connection.dialect().transactionSteps().savepoint(m_connection, step, error);
+    *error = refusedWithoutTransaction(*this, stepName(step));
+    return false;
 }
 
 bool TransactionGuard::savepoint(QString *error)
